When a window is already open and code changes the text of a push button, check box, radio button or field label, the control loses its Alt letter. The new text goes in without a mark, so nothing is underlined and the letter stops working until the window is arranged again. A control that has a letter should still have one after such a change: the same letter if the new text contains it, otherwise one not used by controls that can be shown with it, if any is free. A text with its own mark keeps that mark.

The four setters concerned, on IStaticText, ICheckBox, IRadioButton and IPushButton, all pass the caller's text on to the Qt widget. The button kinds hand over toQString(text) as it is. The label first doubles each "&" when it has a buddy, and its comment says outright that "the window's next arrangement marks a letter". None of them looks at the text that is currently shown.

That matters because of where the marks come from. The keyboard header says that catalog texts carry no marks and that IKeyboard::arrange gives them out when a frame is shown, or when a window turns to new content. In an open window the shown text is therefore "&Next", while callers pass and expect plain "Next". A setter that replaces the whole string throws the mark away, and Qt derives a button's shortcut from the mark in its text, so Alt with that letter goes dead at the same moment.

Take a button that shows "&Next" and receives setText("Finish"). Today it shows "Finish" with no shortcut at all. With the new code the old letter is n, which stands at index 2 of the new text, so the button shows "Fi&nish" and Alt+N still presses it. IPushButton::text() strips the mark, so it answers "Finish" in both cases.

The simplest idea is to call IKeyboard::arrange on the window from each setter. I reject it because arrange does much more than mark letters: it chains the tab stops, may move other buttons to different letters and may give the focus to a field. A label that is updated while the user types must not do any of that. The change should affect the one control whose text is set and leave its neighbours alone.

So I want one helper, withLetterKept, which takes the control, the text it shows now and the new text. It returns the new text untouched when the shown text has no mark, and this condition keeps windows that were never arranged exactly as they are: their controls have plain texts, and arrange will mark them later. It also returns the new text untouched when that text already has a mark of its own, since the keyboard rules let such a mark win.

Otherwise the first choice is the letter the control already has. The user has learned it, and the control holds it already, so keeping it cannot create a new clash. IKeyboard::withMnemonic cannot be asked for a particular letter, so I look for the place myself, preferring the start of a word and falling back to the first occurrence anywhere. The comparison lowers the case of the text's character because mnemonicOf returns its letter in lower case.

Inserting the mark is safe next to a literal ampersand. If a button shows "&Close" and receives "Save && Close", the letter c is found at index 8, after a space, and the result is "Save && &Close". Even directly after a doubled ampersand, a third one reads as a literal "&" followed by a mark.

When the new text does not contain the old letter, withMnemonic chooses another, and it needs to know which letters are taken. I collect them from the control's window: buttons, labels with a buddy, group box titles, tab texts and the menu bar. If "&Next" becomes "Close" beside "&Cancel" and "&Help", the letters c and h are taken, so by withMnemonic's documented rule the first free letter is l and the button shows "C&lose". Today it shows plain "Close". If no letter is free, withMnemonic leaves the text as it is, which is the best that can be done.

The collection has to respect pages. The keyboard header treats the pages of a stacked area as separate scopes that share the letters around them but not each other's. Counting every page of a large notebook would use up the alphabet for controls that can never be seen together. I therefore walk up from the control to the nearest QStackedWidget that also holds the other control, and compare pages there. A button outside the stacked area still avoids the letters of all its pages, because it can be shown with any of them.

Child dialogs need care as well. findChildren goes down through owned windows, whose letters belong to a different active window, so I compare window() and skip a control that lives in another one. The control itself is skipped too, because its old letter is about to be free.

The label differs from the buttons in one respect. Only a label with a buddy treats "&" as a mark, so the helper runs only in that case, and it runs after the doubling. The doubled text has no mark of its own, so a label showing "&Name" that receives "Names & aliases" becomes "&Names && aliases". A label without a buddy gets its text unchanged, as now. The comment about the next arrangement is no longer the whole story and has to say what happens when the label already has a letter.

There is one effect a caller can notice. ICheckBox and IRadioButton declare no text() of their own, so reading it gives Qt's text with the mark. After this change that is also the case right after setText on a marked control, just as it already is after an arrangement. Likewise, a control whose caller gave it "&Next" before any arrangement and then sets "Next" keeps the mark. Both fit the existing rule that a shown text carries its letter.

It still has to be checked that arrange treats a mark placed here like any mark it finds; its header says that a text that already has one keeps it, so a later arrangement should probably leave the letter in place. The cost is a few searches through the window's children, and those happen only when the old letter does not fit the new text, which is fine for text changes made from code.

Tests should pin down the visible results. On an arranged window, "Next" changed to "Finish" keeps n, and a change to a text without the old letter yields a letter that no neighbour has. A text with its own mark passes through unchanged, and a control that was never marked gets exactly the text given. A label with a buddy should keep its letter, and its text() should still return the caller's string with single ampersands. A last case with two notebook pages should show that a letter used on one page stays free for the other.

@@ -3,7 +3,10 @@
 #include "trellis-gui/icontrols.hpp"
 #include "trellis-gui/ikeyboard.hpp"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 QString toQString(const IString& text) { return QString::fromUtf8(text.c_str()); }
@@ -24,6 +27,70 @@
   const Qt::KeyboardModifiers m = event->modifiers();
   return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !event->text().isEmpty();
 }
+
+// Whether two controls of one window can be shown at the same time: not
+// when they are on different pages of a stacked area (a notebook, a
+// guide's page area).
+bool canShowTogether(const QWidget* one, const QWidget* other) {
+  for (const QWidget* page = one; !page->isWindow() && page->parentWidget(); page = page->parentWidget()) {
+    const QWidget* area = page->parentWidget();
+    if (qobject_cast<const QStackedWidget*>(area) && area->isAncestorOf(other))
+      return page == other || page->isAncestorOf(other);
+  }
+  return true;
+}
+
+// The letters, lower case, that the window's other controls answer to as
+// far as they can be shown together with this one.
+QString lettersBeside(const QWidget* control) {
+  const QWidget* window = control->window();
+  QString letters;
+  const auto note = [&](const QWidget* other, const QString& text) {
+    const QChar letter = IKeyboard::mnemonicOf(text);
+    if (letter.isNull() || other == control) return;
+    // A window owned by this one has letters of its own.
+    if (other->window() == window && canShowTogether(control, other)) letters += letter;
+  };
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) note(button, button->text());
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy()) note(label, label->text());
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>()) note(group, group->title());
+  for (const QTabBar* tabs : window->findChildren<QTabBar*>())
+    for (int i = 0; i < tabs->count(); ++i) note(tabs, tabs->tabText(i));
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+    for (const QAction* action : bar->actions()) note(bar, action->text());
+  return letters;
+}
+
+// Where a lower case letter stands in the text: at the start of a word if
+// it does so anywhere, else its first place; -1 when it is not there.
+qsizetype placeOfLetter(QChar letter, const QString& text) {
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).toLower() != letter) continue;
+    if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The new text of a control as it is to be shown. The window's arrangement
+// gave the control its letter, and does not run again for a changed text:
+// a control that has a letter keeps it where the new text contains it, and
+// otherwise gets one that is free. A control without a letter (its window
+// was not arranged yet) and a text with a mark of its own are left alone.
+QString withLetterKept(const QWidget* control, const QString& shown, const QString& text) {
+  const QChar letter = IKeyboard::mnemonicOf(shown);
+  if (letter.isNull() || !IKeyboard::mnemonicOf(text).isNull()) return text;
+  const qsizetype place = placeOfLetter(letter, text);
+  if (place >= 0) {
+    QString marked = text;
+    marked.insert(place, QChar(u'&'));
+    return marked;
+  }
+  QString used = lettersBeside(control);
+  return IKeyboard::withMnemonic(text, used);
+}
 }  // namespace
 
 IStaticText::IStaticText(unsigned long id, IWindow* parent, const IString& text)
@@ -34,9 +101,13 @@
 IStaticText& IStaticText::setText(const IString& text) {
   checkGuiThread("IStaticText::setText");
   // A label that names a field shows "&" as a letter's mark: a text's own
-  // "&" is doubled, and the window's next arrangement marks a letter.
+  // "&" is doubled. A label that has a letter goes on having one; to any
+  // other the window's next arrangement gives it.
   QString shown = toQString(text);
-  if (buddy()) shown.replace("&", "&&");
+  if (buddy()) {
+    shown.replace("&", "&&");
+    shown = withLetterKept(this, QLabel::text(), shown);
+  }
   QLabel::setText(shown);
   return *this;
 }
@@ -297,7 +368,7 @@
 
 ICheckBox& ICheckBox::setText(const IString& text) {
   checkGuiThread("ICheckBox::setText");
-  QCheckBox::setText(toQString(text));
+  QCheckBox::setText(withLetterKept(this, QCheckBox::text(), toQString(text)));
   return *this;
 }
 
@@ -333,7 +404,7 @@
 
 IRadioButton& IRadioButton::setText(const IString& text) {
   checkGuiThread("IRadioButton::setText");
-  QRadioButton::setText(toQString(text));
+  QRadioButton::setText(withLetterKept(this, QRadioButton::text(), toQString(text)));
   return *this;
 }
 
@@ -387,12 +458,12 @@
 
 IPushButton& IPushButton::setText(const IString& text) {
   checkGuiThread("IPushButton::setText");
-  QPushButton::setText(toQString(text));
-  return *this;
-}
-
-// The mnemonic mark that the window's arrangement adds is no part of the
-// text.
+  QPushButton::setText(withLetterKept(this, QPushButton::text(), toQString(text)));
+  return *this;
+}
+
+// The mnemonic mark that the window's arrangement adds, and that setText
+// keeps, is no part of the text.
 IString IPushButton::text() const { return fromQString(IKeyboard::withoutMnemonic(QPushButton::text())); }
 
 IPushButton& IPushButton::enableDefault(bool isDefault) {
